When a request to the model brings no usable answer, the response has no body and its `failure` stays empty. A refused key, a used-up limit, a dead connection, a request that ran out of time, an answer that is too long and a cancelled request all look the same, so nobody can tell the person what to do next.

Fill in `failure` whenever there is no body. A bad HTTP status should take precedence over how the rest of the reply ended. A proxy that demands a login counts as offline. Good answers stay as they are.

`answer()` decides in one condition whether the reply counts: no network error, a status from 200 to 299, and `readMore()` returning true. If all three hold, `m_response.body` is set. If any of them fails, nothing is written and `finish()` is called with whatever `m_response` holds. The status and the error are both at hand at that moment, and both are thrown away.

`ModelResponse` already has a place for the reason: `failure`, an optional `ModelFailure` that defaults to none. The enum also has a case for every end this class can meet: `keyRefused` and `limit` for statuses, `offline` for no connection or no answer in time, `unreadable` for something that is no answer, and `cancelled`. So the need is not a new type but a classification at the one point that has seen the reply.

The reason is lost in three other spots as well. The `readyRead` handler calls `m_reply->abort()` when the answer is too long, and the timer calls the same `abort` when the time is up. After either one, the reply reports a cancelled operation, so `answer()` could not tell the two apart even if it looked at the error. The destructor is the third spot: it calls `finish()` without saying that the request was dropped.

For statuses I use `failureOfStatus`, which `ModelFailure.h` declares and describes as giving none for a good status. Writing a second table of 401, 429 and so on here would sooner or later disagree with that one. Its idea of a good status might be wider than 200 to 299, for instance for a redirect, which this class does not follow. I therefore fall back to `unreadable` if it returns nothing for a status outside that range. One thing has to be checked: the network code is built as a library of its own, so the build must make `failureOfStatus` available to it.

The order of the checks matters. Qt reports a 401 both as a status and as a network error, and a connection can also break while the body of a 429 is still arriving. In both cases the status is the more useful fact, so `failureOfReply` looks at the status first and at the error only when the status is good or missing. A status of 0 means that no HTTP response was seen, and it always leads to a failure, even if the reply claims to have no error.

Status 407 is the exception to using the shared table. It comes from a proxy, which means the question has not reached the service, and the person's key or credit has nothing to do with it. I map it to `offline` directly. Other trouble with a proxy that yields no status ends up as `offline` anyway through the error branch.

Among the errors without a telling status, two mean that something did arrive: `ProtocolFailure`, when the bytes are not proper HTTP, and `UnknownContentError`, which with a good status probably means that the content could not be decompressed. Those become `unreadable`. Everything else, such as a refused connection, an unknown host or a failed TLS handshake, becomes `offline`. `ModelFailure` also has `ownOffline` for the person's own address, but nothing in the reply says whose address it is. I leave that distinction to the caller and say so in the comment.

For the two early ends I considered a pair of flags that `answer()` would interpret later. It is simpler to store the reason before aborting, so `breakOff` takes the reason that applies if the reply itself has none, writes `m_response.failure`, and then aborts. The abort makes the reply emit `finished`, the existing handler calls `answer()`, and `answer()` respects a failure that is already there. `breakOff` has to consult the reply before `abort()`, because afterwards the error is the cancellation and no longer tells anything.

Asking the reply first also settles an awkward overlap. A service may send a 401 with an error page that is longer than `answerBytes`, or one that drips until the time is up. Reporting `unreadable` or `offline` there would hide the refused key, so the bad status wins in both cases. With a good status, `failureOfReply` returns none at that point, and the given reason is used: `unreadable` for the length, `offline` for the time.

Take a 401 with a short body. Under the present lines the condition in `answer()` fails, and the response leaves with no body, no failure and `wasSent` true. Under the new lines `failureOfReply` sees 401, passes it to `failureOfStatus`, and the response probably carries `keyRefused`, with the body still absent and `wasSent` still true.

Now take `answerBytes` of 10 and a 200 reply that brings 11 bytes. `readMore()` compares 11 with 10 and returns false. Today that leaves both optionals empty, whether it happens in the `readyRead` handler or in the last read inside `answer()`. With the change, both paths give `unreadable`. A reply of exactly 10 bytes still passes, since the comparison is `<=`, and an empty 200 reply still gives an empty body rather than a failure.

In the destructor I set `cancelled` before `finish()`, inside the existing check of `m_isAnswered`, so a request that has already delivered its result is not touched. I do not consult the reply there: whoever owned the request has gone away, and that is the true reason even if a status had already come in. The effect for callers is that the response now has either a body or a failure. Code that treats a missing body as the only sign of trouble keeps working, because the body is set in the same cases as before.

Tests against a small local server should pin down a 401 and a 429, each also with a body over the limit, a 407, a 200 with one byte too many, a 200 that stalls past the time, a connection closed halfway through the body, a port where nobody listens, and a parent destroyed before the answer. Each should check `failure` and that `body` is empty. One more case should check that a good answer has its body and no failure. The expected values for 401 and 429 should come from `failureOfStatus` itself, so that the tests do not become another copy of its table.

@@ -1,4 +1,6 @@
 #include "ai/network/PostRequest.h"
+
+#include "ai/ModelFailure.h"
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
@@ -39,6 +41,39 @@
     return result;
 }
 
+constexpr bool isGood(int status)
+{
+    constexpr int firstGood = 200;
+    constexpr int lastGood = 299;
+    return status >= firstGood && status <= lastGood;
+}
+
+/// What an error stands for that no status explains. Whether the address is the person's own only the caller
+/// knows, so it is offline here either way.
+ModelFailure failureOfError(QNetworkReply::NetworkError error)
+{
+    // Something came, but it is not HTTP, or its content cannot be unpacked.
+    if (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownContentError)
+        return ModelFailure::unreadable;
+    return ModelFailure::offline;
+}
+
+/// Why the reply, as far as it has come, is no answer; none when nothing speaks against it.
+std::optional<ModelFailure> failureOfReply(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A proxy says this one, and the question has not come to the service.
+    constexpr int proxyWantsLogin = 407;
+    if (status == proxyWantsLogin)
+        return ModelFailure::offline;
+    // A bad status counts even when the connection is lost in the middle of what follows it.
+    if (status != 0 && !isGood(status))
+        return failureOfStatus(status).value_or(ModelFailure::unreadable);
+    if (status != 0 && reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    return failureOfError(reply.error());
+}
+
 /// A body that is given out once. After a lost connection the library would send a question again by itself,
 /// up to four times in all, unless the question cannot be had again.
 class BodyForOnce final : public QIODevice {
@@ -76,19 +111,21 @@
         connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_response.wasSent = true; });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             if (!readMore())
-                m_reply->abort();
+                breakOff(ModelFailure::unreadable);
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] {
             answer();
             deleteLater();
         });
-        QTimer::singleShot(limits.time, m_reply, &QNetworkReply::abort);
+        QTimer::singleShot(limits.time, m_reply, [this] { breakOff(ModelFailure::offline); });
     }
 
     ~PostRequest() override
     {
-        if (!m_isAnswered)
+        if (!m_isAnswered) {
+            m_response.failure = ModelFailure::cancelled;
             finish();
+        }
     }
 
 private:
@@ -99,13 +136,24 @@
         return m_answer.size() <= m_limits.answerBytes;
     }
 
+    /// Ends the request early. The given failure counts unless the reply has already brought a bad status,
+    /// which says more. Asked before the abort, since afterwards the reply only knows that it was aborted.
+    void breakOff(ModelFailure failure)
+    {
+        m_response.failure = failureOfReply(*m_reply).value_or(failure);
+        m_reply->abort();
+    }
+
+    /// Gives either a body or a failure, never both.
     void answer()
     {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        constexpr int firstGood = 200;
-        constexpr int lastGood = 299;
-        if (m_reply->error() == QNetworkReply::NoError && status >= firstGood && status <= lastGood &&
-            readMore())
+        // There is one already when the request was broken off.
+        if (!m_response.failure)
+            m_response.failure = failureOfReply(*m_reply);
+        // The last of the answer may still wait to be read.
+        if (!m_response.failure && !readMore())
+            m_response.failure = ModelFailure::unreadable;
+        if (!m_response.failure)
             m_response.body = m_answer;
         finish();
     }
